The used-minutes cases check a tape's total, but no case checks the minutes of each single content that the usage bar draws. A wrong split could go unnoticed while the total stays right. Please cover those per-content minutes in the table test: truncation per content, an unknown content mode after a known one, agreement with the recomputed total, and no selected tape.

The table cases around `UsedMinutes` compare one number per tape, the value that the recomputation returns. `CRecordingTime` also offers `ContentsTimesInTapeMode`, which gives the minutes of each content converted to the tape's mode, and the usage bar draws from that list. Its contract is that it counts contents the same way as `RecalcUseTime`. No case pins that down, so the two could drift apart, or the list could be wrong in its parts, and a check of the total alone would still pass.

I want a helper in the style of the existing ones: a fresh document, another tape at index 0, and that tape's 1000-minute contents standing between the tested ones. It joins the converted minutes with spaces, so a failing case shows the whole list next to its reason. It also sums the list and compares the sum with `RecalcUseTime`. Having `UsedMinutes` make that comparison itself would be shorter, but it returns only a total, so a wrong split with the right sum would still pass. The expected text has to name the individual values.

The inputs have to show where truncation happens. On a 5x tape, 3x contents of 10 and 100 minutes become 50/3 = 16 and 500/3 = 166. They add up to 182, while converting the combined 110 minutes would give 183, and dividing first would give 15 and 165. On a 3x tape, 5x contents of 3 and 10 minutes become 9/5 = 1 and 30/5 = 6, and 10 standard minutes become 30, so the expected text is "1 6 30". Today neither list is compared with anything; with the new cases, a change of rounding or of operation order in either one fails with the values in the message.

Two edge cases matter. A content with an unknown mode text counts in the mode of the tape's previous known content, so 10 minutes at 5x followed by 20 minutes at "??" on a 3x tape should give "6 12". The other tape's standard content stands between them, so taking the mode from the wrong tape would give 60 instead of 12. With tape -1 the list is documented as empty. I give that document a tape and a content, so the result 0 does not come merely from an empty catalogue.

The declared order is "ascending", which can mean by content index or by minutes. I do not want a test to settle that by accident, so each list is chosen so that both readings give the same sequence, and a comment says so. Nothing outside the test has to change: the function is already public, and the standard headers the helper needs are probably the ones the neighbouring helpers use already.

@@ -38,6 +38,27 @@
     const int got = CRecordingTime::RecalcUseTime(doc, t);
     EXPECT_EQ(doc.arTapeUseTime[t], got);
     return got;
+}
+
+// Returns the minutes of each content of a tape of mode `tapeMode`, converted to that mode and
+// separated by spaces. Contents of another tape stand between them and must not appear, and the
+// minutes must add up to what RecalcUseTime counts.
+std::string ContentsTimes(const char* tapeMode, std::vector<std::pair<int, const char*>> contents) {
+    CCorvaneDoc doc;
+    AddTape(doc, {.manageNo = "other"});
+    const int t = AddTape(doc, {.manageNo = "T", .recMode = tapeMode});
+    for (const auto& [time, mode] : contents) {
+        AddContent(doc, {.manageNo = "T", .time = time, .recMode = mode});
+        AddContent(doc, {.manageNo = "other", .time = 1000, .recMode = "標準"});
+    }
+    std::string s;
+    int sum = 0;
+    for (const int minutes : CRecordingTime::ContentsTimesInTapeMode(doc, t)) {
+        s += (s.empty() ? "" : " ") + std::to_string(minutes);
+        sum += minutes;
+    }
+    EXPECT_EQ(CRecordingTime::RecalcUseTime(doc, t), sum);
+    return s;
 }
 
 // Returns the remaining minutes at standard, 3x and 5x, separated by spaces; an empty field gives
@@ -92,6 +113,23 @@
         {"mode texts compare exactly: half-width parentheses are unknown",
          [] { return std::to_string(UsedMinutes("混在(5倍メイン)", {{9, "3倍"}})); }, "3"},
 
+        // The converted minutes rise with the content index here, so the expected lists are the
+        // same whether ascending means by index or by minutes.
+        {"each content on a 3x tape: 9/5, 30/5, 10*3",
+         [] { return ContentsTimes("3倍", {{3, "5倍"}, {10, "5倍"}, {10, "標準"}}); }, "1 6 30"},
+        {"each content truncates alone: 182 in all, not 110*5/3 = 183",
+         [] { return ContentsTimes("5倍", {{10, "3倍"}, {100, "3倍"}}); }, "16 166"},
+        {"each content: an unknown mode takes the tape's previous known one",
+         [] { return ContentsTimes("3倍", {{10, "5倍"}, {20, "??"}}); }, "6 12"},
+        {"no tape selected: no content minutes",
+         [] {
+             CCorvaneDoc doc;
+             AddTape(doc, {.manageNo = "T"});
+             AddContent(doc, {.manageNo = "T", .time = 10});
+             return std::to_string(CRecordingTime::ContentsTimesInTapeMode(doc, -1).size());
+         },
+         "0"},
+
         {"3x tape with 100 left: 33, 100, 33*5 (not 166)", [] { return Recordable("3倍", 200, 100); },
          "33 100 165"},
         {"negative remaining truncates toward zero", [] { return Recordable("3倍", 100, 104); }, "-1 -4 -5"},
